MakeTempWriteFile gives up as soon as the temporary folder cannot take a new file, for example because the configured folder does not exist or its path is too long. Callers such as the text movie code then get no file, even when the program's current folder is usable. In that case the temporary file should be created in the current folder. A working temporary folder must still come first.

MakeTempWriteFile has one candidate folder, the one GetTempPathA reports. It returns null when the length is 0 or at least 255, and again when GetTempFileNameA returns 0. On Windows, GetTempPathA reports a path from the environment without checking that the folder exists, so a stale setting only shows up at GetTempFileNameA. The text movie code calls MakeTempWriteFile to get its temporary file, so one bad setting probably stops a movie from opening, although nothing is wrong with the movie itself.

The current folder is the natural second choice. The kernel header that declares GetTempPathA also declares GetCurrentDirectoryA, and both calls follow the same length convention: 0 on failure, the needed size when the buffer is too small, and otherwise the length of the path. The length check, the added backslash and the GetTempFileNameA call therefore apply unchanged to either folder, and I move them into one helper, MakeTempName, which MakeTempWriteFile calls up to twice. Checking the temporary folder's attributes beforehand would be weaker, because a folder can exist and still refuse new files. GetTempFileNameA creates the file, so its result answers the real question.

Suppose GetTempPathA gives D:\gone\, which has length 8, the folder is missing, and the current folder is C:\game. Today the length passes the check, GetTempFileNameA returns 0 and the caller gets null. With the change, the first MakeTempName call returns false, GetCurrentDirectoryA writes C:\game with length 7, the backslash is added, and the name is created under C:\game\. If the temporary path is 300 characters long, GetTempPathA returns 301, which fails the check at 255. That is null today, and it also leads to the current folder afterwards. When the temporary folder works, the first call succeeds and the current folder is never queried.

Both attempts share the folder buffer. This is safe because GetCurrentDirectoryA overwrites whatever the first attempt left there, and if it fails, its length of 0 or its oversized length makes MakeTempName return false before the buffer is read. The buffer stays at 256 bytes, now named kTempFolderSize so that the helper and both kernel calls agree on the limit. A current folder whose path has 255 or more characters is refused just as such a temporary path is, and the result is then still null. A root such as C:\ already ends in a backslash and gets no second one. The fallback covers only the choice of folder and name: if ConvertToFullPath fails afterwards, the function still returns null.

Callers can notice one difference: the path in outPath may now lie in the current folder, so any cleanup has to use that path and not assume the temporary folder. The comment above the function has to say this too. A test should point the temporary folder at a missing directory, expect a valid handle, and check that the returned path lies in the current folder. A second test should keep a working temporary folder and check that the file is still created there.

@@ -26,6 +26,20 @@
     out->sizeHigh = data.nFileSizeHigh;
     FileTimeToFindTime(FileTimeValue(data.ftCreationTime), out->creationTime);
     FileTimeToFindTime(FileTimeValue(data.ftLastWriteTime), out->lastWriteTime);
+}
+
+// Bytes of the folder buffer that MakeTempName works on, terminating zero included.
+constexpr DWORD kTempFolderSize = 256;
+
+// Creates an empty file with a new name in folder (kTempFolderSize bytes) and writes its path to
+// name (kFilePathLimit bytes). length is the result of the kernel call that filled folder. False
+// when that call failed or the folder takes no new file.
+bool MakeTempName(char* folder, DWORD length, char* name) {
+    // The kernel returns the needed size when the buffer is too small; lengths up to 254 leave
+    // room for the added backslash and zero, 254 + 1 + 1 = 256.
+    if (length == 0 || length >= kTempFolderSize - 1) return false;
+    if (folder[length - 1] != '\\') std::strcat(folder, "\\");
+    return GetTempFileNameA(folder, "tmp", 0, name) != 0;
 }
 
 // Lambdas without captures convert to the table's function pointers; the file value is the
@@ -89,17 +103,18 @@
     return FindClose(reinterpret_cast<HANDLE>(search)) ? 0 : -1;
 }
 
-// Creates a new, empty file for writing in the temporary folder and writes its full path to
-// outPath (kFilePathLimit bytes); null on any failure.
+// Creates a new, empty file for writing in the temporary folder, or in the current folder when the
+// temporary one takes no new file, and writes its full path to outPath (kFilePathLimit bytes);
+// null on any failure.
 HANDLE MakeTempWriteFile(char* outPath) {
-    char folder[256];
-    DWORD length = GetTempPathA(sizeof(folder), folder);
-    // GetTempPathA returns the needed size when the buffer is too small; lengths up to 254 leave
-    // room for the added backslash and zero, 254 + 1 + 1 = 256.
-    if (length == 0 || length >= sizeof(folder) - 1) return nullptr;
-    if (folder[length - 1] != '\\') std::strcat(folder, "\\");
+    char folder[kTempFolderSize];
     char name[kFilePathLimit];
-    if (GetTempFileNameA(folder, "tmp", 0, name) == 0) return nullptr;
+    DWORD length = GetTempPathA(kTempFolderSize, folder);
+    if (!MakeTempName(folder, length, name)) {
+        // GetTempPathA does not check that its folder exists, so a bad setting shows only here.
+        length = GetCurrentDirectoryA(kTempFolderSize, folder);
+        if (!MakeTempName(folder, length, name)) return nullptr;
+    }
     char path[kFilePathLimit];
     if (ConvertToFullPath(name, path, nullptr) != 0) return nullptr;
     // GetTempFileNameA has already created the file; it is deleted so that CREATE_NEW, which fails
